When the DIOPS namespace is missing, the message only says that it is not configured and where to write it. That misleads an installer who has already written it. An environment variable holding only blanks takes the place of the ini file, an ini file that cannot be opened yields no value, and a key under the wrong section is not picked up.

Have the message also say so when one of these applies, with what to correct or, for the unreadable file, the system's reason. The present text must stay as it is, with nothing added when none of them applies.

NamespaceDIOPS returns the trimmed value of the setting, so an empty result only says that no usable text arrived. NamespaceDIOPSAusente then builds one fixed text from the setting's name, the path given by ConfigFile and the name from EnvironmentName. It never looks at the variable or at the file. Whatever the cause, the user reads that the namespace is not configured and should be written in the key, or in the variable.

That advice is right on a fresh installation, but it leads nowhere when the value is already written and something keeps it from being used. KVNetSettings::Value takes the environment variable when it is set, and only otherwise the key of the ini file. A variable holding two spaces therefore wins over a correct ini key, and the Trim in NamespaceDIOPS reduces it to nothing. The user opens the file, finds the namespace there, and has no hint that the variable is to blame.

The ini file has two similar traps. If the account running the program cannot open the file, the key in it is probably read as absent, although an administrator sees it filled in. If the key stands under a section other than XML, the lookup of "XML/DIOPSNamespace" does not find it. In both cases the present text repeats an instruction that the user believes he has already followed.

I considered making NamespaceDIOPS skip a blank variable and fall back to the file. That would change which source wins for this one setting, while the others keep the rule of KVNetSettings::Value, and it would mean reading the ini file a second way to obtain a value that goes into filings. Explaining the situation is safer: the lookup stays with KVNetSettings, and my own reading of the file serves the message only. A mistake there could at worst produce a misleading hint, never a wrong namespace.

The existing two sentences therefore stay word for word, and each detected cause adds a sentence after them. The financial and registration filings take their namespace from NamespaceDIOPS, and the message reaches users through an EKVError in the transmission code and through the alert list of the financial filing. Both take a plain QString, so a longer text needs no change in them.

For the variable, VariavelEmBranco asks for a value that is not empty but becomes empty after KVString::Trim, which is the same trimming that NamespaceDIOPS applies. I leave out a variable set to a zero-length text, because whether KVNetSettings::Value counts that as set still has to be checked, and the sentence claims that the variable is used in place of the file. The added sentence asks the user to fill in or remove the variable and restart the program, since a running process does not receive changes made to the environment outside it.

For the file, I open it instead of asking QFileInfo::isReadable. On Windows, Qt does not check NTFS permissions by default, so isReadable can answer yes for a file that the account may not open. ErroDeLeitura tries QFile::open in read-only mode and returns errorString when that fails, which also gives the user the system's reason. A file that does not exist returns an empty text, because the present message already names the path where the key belongs, and an absent file is a plain case of "not configured".

For the misplaced key, ChaveForaDaSecao reads the file with QSettings in IniFormat and looks for a key whose last part matches "DIOPSNamespace" without regard to case and whose value is not blank. It returns false at once when the key in the proper section has text, so a stray second copy does not distract from a blank variable. The sentence says that the key is outside the expected section and does not name the section where it was found. QSettings gives a key from [General] without any prefix, so naming the section would be unreliable exactly there. This search runs only when the file could be opened or does not exist.

Take an ini file with the namespace correctly under [XML] and the variable DIOPS_XML_DIOPSNAMESPACE set to two spaces. Under the present lines the text ends with "ou na variável de ambiente DIOPS_XML_DIOPSNAMESPACE." and says nothing more. Under the new lines the same text is followed by " A variável de ambiente DIOPS_XML_DIOPSNAMESPACE está definida, mas em branco, e vale no lugar do arquivo: preencha-a ou remova-a e reinicie o programa." ChaveForaDaSecao returns false here, so this is the only addition.

Now take no variable and a readable file whose key is filled in under [Links]. ini.value("XML/DIOPSNamespace") is blank, while allKeys contains "Links/DIOPSNamespace", whose last part matches and whose value has text. The present message is again only the two general sentences. The new one adds " A chave DIOPSNamespace está no arquivo, mas fora da seção [XML]: mova-a para essa seção." With neither the variable nor any such key, and a file that is absent or opens normally, the result is identical to today's.

Two causes can hold at once, for instance a blank variable and an unreadable file. I report both, the variable first, because removing the variable alone would only lead the user to the second problem. The system's error text goes through the two-argument form of arg, so a percent sign inside it cannot be taken for a placeholder. The path is shown with native separators in both places where it appears.

A test should pin the unchanged text with the variable unset, then set the variable to blanks and expect the same beginning plus the variable sentence. It should also check that a variable with a real value adds no such sentence. The misplaced key and the unreadable file need a file at the path ConfigFile returns, so those cases depend on the test being able to write there. The unreadable case also has to be skipped for an account that can open every file, such as root.

@@ -1,6 +1,7 @@
 /*
  * Free functions that turn stored values into the form a filing carries, build the SQL condition
- * that picks one group of accounts, and find an unused file name. They keep nothing between calls:
+ * that picks one group of accounts, find an unused file name, and tell the user why the namespace
+ * of the older DIOPS schema is missing. They keep nothing between calls:
  * the municipality, the validation option and the namespace are asked for anew each time. The
  * condition and parameter functions work in pairs, since the placeholder names in the text must
  * match the names bound.
@@ -14,11 +15,55 @@
 #include "framework/system/kv_system_strings.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSettings>
 #include <QThread>
+#include <QtGlobal>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// True when the environment variable holds blanks alone. Such a variable is still read in
+// place of the ini file, and its value is then trimmed to nothing.
+bool VariavelEmBranco(const QString &nome)
+{
+    const QString valor = qEnvironmentVariable(nome.toLatin1().constData());
+    return !valor.isEmpty() && KVString::Trim(valor).isEmpty();
+}
+
+// The system's reason why an existing file does not open for reading; empty when it opens or
+// does not exist. The file is really opened, because on Windows QFileInfo::isReadable does not
+// look at the NTFS permissions by default.
+QString ErroDeLeitura(const QString &arquivo)
+{
+    QFile file(arquivo);
+    if (!file.exists() || file.open(QIODevice::ReadOnly))
+        return QString();
+    return file.errorString();
+}
+
+// True when the ini file has no text for the setting ("section/key") but has one for the same
+// key somewhere else. Only the message uses this reading; the value itself always comes from
+// KVNetSettings.
+bool ChaveForaDaSecao(const QString &arquivo, const QString &setting, const QString &chave)
+{
+    const QSettings ini(arquivo, QSettings::IniFormat);
+    const auto preenchida = [&ini](const QString &nome) {
+        return !KVString::Trim(ini.value(nome).toString()).isEmpty();
+    };
+    if (preenchida(setting))
+        return false;
+    // QSettings gives the keys of [General] without a section, so the last part is compared.
+    const QStringList nomes = ini.allKeys();
+    return std::any_of(nomes.cbegin(), nomes.cend(), [&](const QString &nome) {
+        return nome.section(u'/', -1).compare(chave, Qt::CaseInsensitive) == 0 && preenchida(nome);
+    });
+}
+
+} // namespace
 
 namespace TFOLTRAXMLLib {
 
@@ -84,6 +129,7 @@
     return q->Eof() || q->FieldValue(0).toString().toUpper() != u"S"_s;
 }
 
+// A value of blanks counts as none; NamespaceDIOPSAusente tells when the variable holds one.
 QString NamespaceDIOPS() { return KVString::Trim(KVNetSettings::Value(NamespaceDIOPSSetting)); }
 
 QString NamespaceDIOPSAusente()
@@ -92,12 +138,25 @@
     // In "XML/DIOPSNamespace" the slash is at 3: the section is what precedes it, the key what
     // follows it.
     const qsizetype slash = setting.indexOf(u'/');
-    return u"O namespace do esquema DIOPS (cadastral e financeiro até 2015) não está configurado nesta instalação. "
-           u"Informe-o na chave %1 da seção [%2] do arquivo %3 ou na variável de ambiente %4."_s.arg(
-               setting.mid(slash + 1),
-               setting.left(slash),
-               QDir::toNativeSeparators(TKVApplication::GetInstance()->ConfigFile()),
-               KVNetSettings::EnvironmentName(NamespaceDIOPSSetting));
+    const QString secao = setting.left(slash);
+    const QString chave = setting.mid(slash + 1);
+    const QString arquivo = TKVApplication::GetInstance()->ConfigFile();
+    const QString arquivoNativo = QDir::toNativeSeparators(arquivo);
+    const QString variavel = KVNetSettings::EnvironmentName(NamespaceDIOPSSetting);
+    QString texto =
+        u"O namespace do esquema DIOPS (cadastral e financeiro até 2015) não está configurado nesta instalação. "
+        u"Informe-o na chave %1 da seção [%2] do arquivo %3 ou na variável de ambiente %4."_s.arg(
+            chave, secao, arquivoNativo, variavel);
+    // What follows is for the user who has already written the value: why it is not taken.
+    if (VariavelEmBranco(variavel))
+        texto += u" A variável de ambiente %1 está definida, mas em branco, e vale no lugar do arquivo: "
+                 u"preencha-a ou remova-a e reinicie o programa."_s.arg(variavel);
+    const QString erro = ErroDeLeitura(arquivo);
+    if (!erro.isEmpty())
+        texto += u" O arquivo %1 existe, mas não pôde ser lido. Detalhe: %2"_s.arg(arquivoNativo, erro);
+    else if (ChaveForaDaSecao(arquivo, setting, chave))
+        texto += u" A chave %1 está no arquivo, mas fora da seção [%2]: mova-a para essa seção."_s.arg(chave, secao);
+    return texto;
 }
 
 QString NomeArquivoLivre(const std::function<QString(const QDateTime &)> &nomear)
